Line breaks are refused in section and key names as well as in values, but the tests check only the value. Cover both names, for text and for file writes. Also make a failing file test show which refused write altered the file, since a damaged settings file loses user data.

The refusal test for setProfileValue tries a line break only in the value, as "two\r\nlines". ini_profile.h promises more: the result is nothing when a name or the value holds a line break. If the check on names were lost, a section "S\nT" would be written as a header split into "[S" and "T]". Neither half is a valid section line, so the stored value could not be read back, and the present tests would still pass.

The file-level test has the same gap and a weaker message. It makes one refused write with the value "a\nb" and one write into a missing directory, then compares the file with kSample once at the end. If that comparison fails, it does not say which of the two calls changed the file. With more refused writes in front of a single comparison, the message would say even less.

I therefore add a section and a key with an inner line break to the setProfileValue checks, one with LF and one with CR LF, since the format accepts both line ends. For writeProfileString I use a small table in which each case carries a short description, and I compare the file after each refused call. A row of plain expectations would also work, but it would repeat the comparison for each case, and the description tells the reader at once what was wrong with the input. I leave out a lone CR, because the header names only LF and CR LF as line ends and its treatment still has to be checked.

For example, the section "Personal\nized" is not tried at all today. Under the new lines writeProfileString must return false for it and the file must still equal kSample; otherwise the message contains "line break in section". The value "a\nb" stays as the first case, and the missing directory check and the final comparison remain after the loop. No production code has to change, since the header already states this behaviour, and writeProfileString probably gets its refusals from setProfileValue.

@@ -129,9 +129,11 @@
 }
 
 TEST(SetProfileValue, RefusesWhatTheFileCannotHold) {
-    // Refused are a value with a line break, a key with an equals sign, a section with a closing
+    // Refused are a line break in any part, a key with an equals sign, a section with a closing
     // bracket, and an empty section or key.
     EXPECT_FALSE(setProfileValue("", "S", "k", "two\r\nlines"));
+    EXPECT_FALSE(setProfileValue("", "S\nT", "k", "v"));
+    EXPECT_FALSE(setProfileValue("", "S", "k\r\nj", "v"));
     EXPECT_FALSE(setProfileValue("", "S", "k=", "v"));
     EXPECT_FALSE(setProfileValue("", "S]", "k", "v"));
     EXPECT_FALSE(setProfileValue("", "", "k", "v"));
@@ -215,9 +217,23 @@
     ScratchDir dir;
     const std::string path = dir.file("t.ini");
     writeFile(path, kSample);
-    // A refused value and a path in a missing directory both fail without touching the existing
-    // file.
-    EXPECT_FALSE(writeProfileString(path, "Personalized", "Title", "a\nb"));
+    struct Case {
+        const char* flaw;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A refused value or name and a path in a missing directory fail without touching the existing
+    // file. It is read after each refusal, so a failure tells which call changed it.
+    const Case cases[] = {
+        {"line break in value", "Personalized", "Title", "a\nb"},
+        {"line break in section", "Personal\nized", "Title", "v"},
+        {"line break in key", "Personalized", "Ti\ntle", "v"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writeProfileString(path, c.section, c.key, c.value)) << c.flaw;
+        EXPECT_EQ(readFile(path), kSample) << c.flaw;
+    }
     EXPECT_FALSE(writeProfileString(dir.file("no/such/dir.ini"), "S", "k", "v"));
     EXPECT_EQ(readFile(path), kSample);
 }
